The list form of a set of pairs (first, second, takers, events) is spelled out by hand in both shard_pair_counts() and merge_shard_pairs(). Its reading is spelled out again in merge_shard_pairs() and summed_pair_test_result(). A name or type changed in one place can silently drift from the others, and the merge step also copies each field across one at a time. Please have these routines share one description of how pairs go into and come out of such a list. The results must stay as they are: same entries, names, order, types and errors.

Two routines hand pairs back to R, and both build the same four entries by hand. shard_pair_counts() writes "first" and "second" as IntegerVector and "takers" and "events" as NumericVector, then adds "rows", "events_total" and "visits". merge_shard_pairs() writes the same four entries from merged, with the same conversions, and then adds "at". The two blocks differ only in the variable they read from and in what follows the fourth entry.

The reading side has the same problem. merge_shard_pairs() takes part["first"], part["second"], part["takers"] and part["events"] and passes them to read_pair_values(). summed_pair_test_result() does exactly that with stored. The output of shard_pair_counts() is the input of merge_shard_pairs(), so these names and types form a small contract inside one file. Today that contract is repeated in four places and nothing ties them together.

I want one function for each direction. pair_columns() takes a PairBlock and returns the four named vectors. A one-argument overload of read_pair_values() takes a list and forwards its four named elements to the existing four-argument version. I keep the four-argument version because it does the decoding, and entry points that receive the columns as separate arguments probably still need it. The overloads differ in their number of arguments, so a call cannot be ambiguous.

pair_columns() takes PairBlock rather than PairCounts because PairCounts derives from PairBlock and adds only first_offset, which neither list contains. Both s.pairs and merged are PairCounts, so they bind to the base reference without a copy. The parameter type also tells the reader that the offsets play no part in the list.

The extra entries need a way onto the end of the shared list. I could pass them into the helper, but three scalars in one routine and a list in the other would make an awkward signature. Rcpp's push_back with a name does the job: it appends one element and keeps the names already there. Each call allocates a list one element longer, but the vectors inside are only referenced again, so the cost does not grow with the number of pairs. With at most three such calls per result, that is negligible.

The order of entries matters, since a caller could index by position. In shard_pair_counts() I append "rows", "events_total" and "visits" in that sequence, after the four shared entries, which matches the present order. The two casts to double stay, and pair_visits() already returns a double. In merge_shard_pairs() "at" remains the fifth and last entry, and it is still a nested list, because push_back wraps the list as a single element.

The merge loop has a second piece of repetition: it stores the checked pairs in a local, then moves first, second, takers and events one by one into the block. Assigning the PairCounts returned by checked_pairs() directly to the PairBlock does the same thing. The result is a temporary, so the base class's move assignment is chosen and the vectors are moved, not copied. This slices off first_offset, which the present lines do not carry over either. Slicing can look like a mistake to a reader, so I leave a short comment there.

Take two shards. The first has pairs (0, 1) with 3 takers and 1 event and (0, 2) with 2 takers and 0 events; the second has only (0, 1) with 4 takers and 2 events. Under the present lines merge_shard_pairs() gives first 0, 0; second 1, 2; takers 7, 2; events 3, 0; and at holding 0, 1 for the first shard and 0 for the second. Under the new lines the blocks passed to merge_pair_counts() hold the same values, and the result has the same five entries in the same order.

The edge cases come out the same as well. A shard without pairs gives four vectors of length zero, since the same iterator constructors run on empty ranges, and the scalar entries still follow. A part that lacks one of the four names still fails in the same Rcpp name lookup, only now from inside the overload. Both callers that read from a list still pass UINT32_MAX as the row bound to checked_pairs(), so what counts as an impossible count is unchanged. I keep that bound at the call sites because it belongs to the check, not to the list format.

A test should pin the exact names, their order and the storage types of both results: integer for the nodes, double for the counts. It should also send the output of shard_pair_counts() straight into merge_shard_pairs(), including a shard with no pairs, and compare the sums and the positions in at. Reading a summed test's result afterwards exercises the remaining list reader. No signature of an exported routine changes, so the R side needs no adjustment.

@@ -70,6 +70,21 @@
   v.takers = read_double_values(takers);
   v.events = read_double_values(events);
   return v;
+}
+
+// The same from a list that holds them by name, as pair_columns() gives them.
+PairValues read_pair_values(const Rcpp::List& pairs) {
+  return read_pair_values(pairs["first"], pairs["second"], pairs["takers"], pairs["events"]);
+}
+
+// Pairs with their counts as a list for R: the nodes as integers, the counts
+// as doubles. Callers append their own entries after these.
+Rcpp::List pair_columns(const PairBlock& p) {
+  return Rcpp::List::create(
+      Rcpp::Named("first") = Rcpp::IntegerVector(p.first.begin(), p.first.end()),
+      Rcpp::Named("second") = Rcpp::IntegerVector(p.second.begin(), p.second.end()),
+      Rcpp::Named("takers") = Rcpp::NumericVector(p.takers.begin(), p.takers.end()),
+      Rcpp::Named("events") = Rcpp::NumericVector(p.events.begin(), p.events.end()));
 }
 
 // The pairs once checked: distinct, ordered by first then second node, with
@@ -140,15 +155,11 @@
 // [[Rcpp::export]]
 Rcpp::List shard_pair_counts(SEXP shard) {
   const ShardPairs& s = shard_of(shard);
-  const PairCounts& p = s.pairs;
-  return Rcpp::List::create(
-      Rcpp::Named("first") = Rcpp::IntegerVector(p.first.begin(), p.first.end()),
-      Rcpp::Named("second") = Rcpp::IntegerVector(p.second.begin(), p.second.end()),
-      Rcpp::Named("takers") = Rcpp::NumericVector(p.takers.begin(), p.takers.end()),
-      Rcpp::Named("events") = Rcpp::NumericVector(p.events.begin(), p.events.end()),
-      Rcpp::Named("rows") = static_cast<double>(s.closures.n_rows()),
-      Rcpp::Named("events_total") = static_cast<double>(s.n_events),
-      Rcpp::Named("visits") = pair_visits(s.closures));
+  Rcpp::List out = pair_columns(s.pairs);
+  out.push_back(static_cast<double>(s.closures.n_rows()), "rows");
+  out.push_back(static_cast<double>(s.n_events), "events_total");
+  out.push_back(pair_visits(s.closures), "visits");
+  return out;
 }
 
 //' A shard's pair event counts in a run of permutations of the whole table
@@ -211,15 +222,9 @@
   const Rcpp::List list = read_list(parts);
   std::vector<PairBlock> blocks(static_cast<std::size_t>(list.size()));
   for (R_xlen_t p = 0; p < list.size(); ++p) {
-    const Rcpp::List part = read_list(list[p]);
-    PairCounts counts = checked_pairs(
-        read_pair_values(part["first"], part["second"], part["takers"], part["events"]),
-        UINT32_MAX);
-    PairBlock& b = blocks[static_cast<std::size_t>(p)];
-    b.first = std::move(counts.first);
-    b.second = std::move(counts.second);
-    b.takers = std::move(counts.takers);
-    b.events = std::move(counts.events);
+    // Only the block part of the pairs is kept: the merge needs no offsets.
+    blocks[static_cast<std::size_t>(p)] =
+        checked_pairs(read_pair_values(read_list(list[p])), UINT32_MAX);
   }
   std::vector<std::vector<std::uint32_t>> at;
   const PairCounts merged = with_r_errors([&] { return merge_pair_counts(blocks, at); });
@@ -227,12 +232,9 @@
   for (std::size_t p = 0; p < at.size(); ++p) {
     positions[static_cast<R_xlen_t>(p)] = Rcpp::IntegerVector(at[p].begin(), at[p].end());
   }
-  return Rcpp::List::create(
-      Rcpp::Named("first") = Rcpp::IntegerVector(merged.first.begin(), merged.first.end()),
-      Rcpp::Named("second") = Rcpp::IntegerVector(merged.second.begin(), merged.second.end()),
-      Rcpp::Named("takers") = Rcpp::NumericVector(merged.takers.begin(), merged.takers.end()),
-      Rcpp::Named("events") = Rcpp::NumericVector(merged.events.begin(), merged.events.end()),
-      Rcpp::Named("at") = positions);
+  Rcpp::List out = pair_columns(merged);
+  out.push_back(positions, "at");
+  return out;
 }
 
 //' Exact distribution of every pair's binary score from summed pair counts
@@ -344,8 +346,6 @@
 Rcpp::List summed_pair_test_result(SEXP test) {
   SummedPairTest& t = summed_of(test);
   const Rcpp::List stored = Rf_getAttrib(test, Rf_install("pairs"));
-  PairCounts pairs = checked_pairs(read_pair_values(stored["first"], stored["second"],
-                                                   stored["takers"], stored["events"]),
-                                  UINT32_MAX);
+  PairCounts pairs = checked_pairs(read_pair_values(stored), UINT32_MAX);
   return with_r_errors([&] { return pair_test_list(pairs, t.finish()); });
 }
